The WAV reader tests only check the length in seconds. ReadWavFormat also reports the sample kind, channels, rate, bits, bytes per second, and where the samples start and how many bytes they take. None of that is pinned down, so a wrong offset or a swapped field could pass unnoticed as long as the length came out right. Please cover these values for plain, floating-point and compressed sound, and the sample position for ordinary and damaged headers. A missing file and a directory should be refused there too. Existing length and refusal checks must keep their inputs and expectations.

The comment at the top of this test says that it tests ReadWavSeconds, and the test bodies bear that out: each one writes bytes to a file, asks for the length and compares one double, or checks a refusal. The reader's header also declares ReadWavFormat, which returns a WavFormat with eight fields. No test here looks at those fields directly.

The length is a weak witness for them. It is a quotient, so different mistakes can hide behind the same result. For 6000 sample bytes at 4000 bytes a second the answer is 1.5, whether the reader believes the sound has two channels of 16 bits or one channel of 32 bits. The length also says nothing about where the samples begin, and a caller that wants the samples themselves probably depends on exactly that.

I want two new data-driven tests, because the fields fall into two groups. One group describes how the samples are written: isWhole, isFloat, channels, rate, bits and bytesPerSecond. The other group is the place, soundStart and soundBytes. A single table with all eight expectations would give rows that nobody can check by eye, and most rows would vary only one group while repeating the other.

For the first group, plain 16-bit sound comes first. Format(44100) writes kind 1 with two channels, so the expectation is isWhole true, isFloat false, 2 channels, a rate of 44100, 16 bits and 176400 bytes a second. A row with one channel of 8 bits at 8000 frames a second differs from it in channels, rate and bits, so a reader that assumed stereo or 16 bits would fail there.

The bytesPerSecond field needs care, because WavFormat documents it as reckoned for plain samples and otherwise taken from the header. A whole-number format that states 12345 bytes a second therefore has to report 4000, since 1000 frames of two 16-bit channels take that much. A floating-point format that states 0 has to report 8000 with two channels of 32 bits. A compressed format of kind 17 that states 500 has to report 500, with both isWhole and isFloat false.

For the second group I can derive each position from the layout that the helpers build. The RIFF header takes 12 bytes, a format chunk takes 8 bytes of chunk header plus 16 of content, and the data chunk header takes another 8. In a plain file the samples therefore begin at byte 44. With a padded LIST chunk of 12 bytes in front and a fact chunk of 12 bytes behind the format, they begin at 68.

The odd chunk without its filling byte is the most interesting position. There the LIST chunk takes 11 bytes instead of 12, so the samples begin at 55. A reader that found the right chunks but miscounted the offset by one could still report 0.5 seconds for 2000 bytes, because that length depends only on the byte count. Comparing soundStart with 55 exposes such a slip.

Two rows deal with damaged sizes in the data chunk. One header promises 0xFFFFFFFF bytes while 2000 are present, and WavFormat says that soundBytes is no more than the file holds, so 2000 is expected. The other header says 0 while 4000 bytes follow. The length function is documented to take the rest of the file when the header gives no length, and ReadWavFormat promises samples that have a length, so soundBytes should be 4000. In both files the start stays at 44.

Building these headers shows an awkwardness in the helpers. Format only takes a rate, so the lambda in the length table and the slow format in the refusal table each spell out a whole "fmt " chunk with Number calls. Two of my new rows would need the same again with one channel or 32 bits. I prefer one helper that takes the six fields in file order and writes them exactly as given, so that a header can contradict itself on purpose.

Format, the lambda and the slow format can all go through that helper without changing a byte. Format passes kind 1, two channels, the rate, rate * 4, 4 and 16, which are the values it writes now with the same widths. The lambda keeps its frame size of 4 even for 32-bit floating-point samples, because the length table deliberately contains a wrong frame size there. I keep the lambda itself, since its three parameters suit the rows that use it.

The second repetition is writing the file. Both existing data-driven tests open a.wav in a temporary folder, write the bytes and close it, and two more tests would bring that to four copies. A helper can return the path, or an empty string when opening fails or fewer bytes are written than given. Each test then verifies that the path is not empty. This is slightly stricter than today, because the result of file.write is currently ignored. An empty input still works, since zero bytes written equals the zero bytes given.

The QTemporaryDir has to stay in the test body and not move into that helper. Its destructor removes the folder, so a folder local to the helper would be gone before the reader opened the path. Passing the directory by reference keeps its lifetime tied to the test, as it is now.

For refusals I stay with what the interface clearly promises: nothing is returned, and the error is filled, when a file cannot be read. The missing file and the directory are the two cases for that, so each of those tests should also ask ReadWavFormat with a fresh ImportError. A fresh one matters, because reusing the first error would let text left over from ReadWavSeconds satisfy the check. For the missing file I require a message, as the test already does. For the directory I require a non-empty expected text, without fixing its wording for this function.

I leave the table of refused contents to ReadWavSeconds. Its last row, a sound of 86401 seconds, is refused for being longer than a day, and that limit probably belongs to the length and not to the format. Running the whole table through ReadWavFormat would assert something that its documentation does not say, and whether it holds would have to be checked in the reader first.

The numeric columns can be int, which keeps the rows free of casts, as long as the comparisons convert to qint64 for bytesPerSecond, soundStart and soundBytes, because QCOMPARE wants both sides to have the same type. The comment at the top also has to change, since it names one function and two tables, and the arithmetic behind the positions deserves a short comment beside the rows so that 44, 55 and 68 can be verified by the next reader.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadWavSeconds against RIFF/WAVE files that the helpers assemble byte by byte and write to
- * a temporary folder. Number, Chunk, Format, Riff and Samples nest into one another: Riff wraps
- * chunks, Chunk frames a tag and its content, and Format and Samples are two such chunks. One
- * table holds headers whose length in seconds has to come out exactly. Another holds inputs that
- * have to be refused, each with the text the error says it expected.
+ * Tests ReadWavFormat and ReadWavSeconds against RIFF/WAVE files that the helpers assemble byte by
+ * byte and write to a temporary folder. Number, Chunk, FormatFields, Format, Riff and Samples nest
+ * into one another: Riff wraps chunks, Chunk frames a tag and its content, and Format and Samples
+ * are two such chunks. Two tables are for ReadWavFormat: how the samples are written, and where
+ * they are. The other two are for ReadWavSeconds: headers whose length in seconds has to come out
+ * exactly, and inputs that have to be refused, each with the text the error says it expected.
  */
 #include "import/WavReader.h"
 
@@ -31,13 +32,21 @@
     return tag + Number(static_cast<quint32>(content.size()), 4) + content + padding;
 }
 
+// A format chunk with its six fields in the order of the file. Each is written just as given, so
+// a header can also contradict itself.
+QByteArray FormatFields(quint32 kind, quint32 channels, quint32 rate, quint32 bytesPerSecond,
+                        quint32 frameBytes, quint32 bits)
+{
+    return Chunk("fmt ", Number(kind, 2) + Number(channels, 2) + Number(rate, 4) +
+                             Number(bytesPerSecond, 4) + Number(frameBytes, 2) + Number(bits, 2));
+}
+
 /// Two channels of two bytes at that rate.
 QByteArray Format(quint32 rate)
 {
     // Kind 1, two channels, @p rate frames a second, rate * 4 bytes a second, four bytes a frame,
     // 16 bits. Format(1000) therefore means 4000 bytes a second.
-    return Chunk("fmt ", Number(1, 2) + Number(2, 2) + Number(rate, 4) + Number(rate * 4, 4) +
-                             Number(4, 2) + Number(16, 2));
+    return FormatFields(1, 2, rate, rate * 4, 4, 16);
 }
 
 QByteArray Riff(const QByteArray& chunks)
@@ -52,6 +61,16 @@
     return Chunk("data", QByteArray(bytes, '\0'));
 }
 
+// Writes @p bytes to a file in @p directory and gives its path, which is empty when that failed.
+QString Save(const QTemporaryDir& directory, const QByteArray& bytes)
+{
+    QFile file(directory.filePath(QStringLiteral("a.wav")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 class tst_WavReader : public QObject
@@ -59,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    void readsHowTheSamplesAreWritten_data();
+    void readsHowTheSamplesAreWritten();
+    void findsWhereTheSamplesAre_data();
+    void findsWhereTheSamplesAre();
     void readsTheLengthFromTheHeader_data();
     void readsTheLengthFromTheHeader();
     void refusesWhatIsNoSound_data();
@@ -66,6 +89,87 @@
     void refusesAFileThatIsNotThere();
     void refusesADirectory();
 };
+
+void tst_WavReader::readsHowTheSamplesAreWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::newRow("two channels of 16 bits")
+        << Riff(Format(44100) + Samples(400)) << true << false << 2 << 44100 << 16 << 176400;
+    QTest::newRow("one channel of 8 bits")
+        << Riff(FormatFields(1, 1, 8000, 8000, 1, 8) + Samples(100)) << true << false << 1 << 8000
+        << 8 << 8000;
+    // For plain samples the bytes a second are reckoned, whatever the header states.
+    QTest::newRow("a wrong number of bytes a second")
+        << Riff(FormatFields(1, 2, 1000, 12345, 4, 16) + Samples(400)) << true << false << 2 << 1000
+        << 16 << 4000;
+    QTest::newRow("floating-point numbers, no number of bytes a second")
+        << Riff(FormatFields(3, 2, 1000, 0, 8, 32) + Samples(800)) << false << true << 2 << 1000
+        << 32 << 8000;
+    // Neither whole nor floating-point: the stated 500 bytes a second count.
+    QTest::newRow("compressed")
+        << Riff(FormatFields(17, 2, 1000, 500, 4, 4) + Samples(1000)) << false << false << 2 << 1000
+        << 4 << 500;
+}
+
+void tst_WavReader::readsHowTheSamplesAreWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bytesPerSecond);
+    QTemporaryDir directory;
+    const QString path = Save(directory, bytes);
+    QVERIFY(!path.isEmpty());
+    ImportError error;
+    const auto read = ReadWavFormat(path, error);
+    QVERIFY2(read, qPrintable(error.Message()));
+    QTEST(read->isWhole, "isWhole");
+    QTEST(read->isFloat, "isFloat");
+    QTEST(read->channels, "channels");
+    QTEST(read->rate, "rate");
+    QTEST(read->bits, "bits");
+    QCOMPARE(read->bytesPerSecond, qint64(bytesPerSecond));
+}
+
+void tst_WavReader::findsWhereTheSamplesAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44.
+    QTest::newRow("plain") << Riff(Format(1000) + Samples(6000)) << 44 << 6000;
+    // The two other chunks take 12 bytes each, one of them with its filling byte.
+    QTest::newRow("other chunks, one of odd length")
+        << Riff(Chunk("LIST", "odd") + Format(1000) + Chunk("fact", "1234") + Samples(2000)) << 68
+        << 2000;
+    // Without the filling byte the first chunk takes only 11 bytes.
+    QTest::newRow("an odd chunk without its filling byte")
+        << Riff("LIST" + Number(3, 4) + "odd" + Format(1000) + Samples(2000)) << 55 << 2000;
+    QTest::newRow("a length that was never written")
+        << Riff(Format(1000) + "data" + Number(0, 4) + QByteArray(4000, '\0')) << 44 << 4000;
+    QTest::newRow("fewer samples than promised")
+        << Riff(Format(1000) + "data" + Number(0xFFFFFFFF, 4) + QByteArray(2000, '\0')) << 44
+        << 2000;
+}
+
+void tst_WavReader::findsWhereTheSamplesAre()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QTemporaryDir directory;
+    const QString path = Save(directory, bytes);
+    QVERIFY(!path.isEmpty());
+    ImportError error;
+    const auto read = ReadWavFormat(path, error);
+    QVERIFY2(read, qPrintable(error.Message()));
+    QCOMPARE(read->soundStart, qint64(start));
+    QCOMPARE(read->soundBytes, qint64(length));
+}
 
 void tst_WavReader::readsTheLengthFromTheHeader_data()
 {
@@ -83,8 +187,7 @@
     // A format chunk of 1000 frames a second and four bytes a frame, with the kind, the bits and
     // the bytes a second given.
     const auto format = [](quint32 kind, quint32 bits, quint32 bytesPerSecond) {
-        return Chunk("fmt ", Number(kind, 2) + Number(2, 2) + Number(1000, 4) +
-                                 Number(bytesPerSecond, 4) + Number(4, 2) + Number(bits, 2));
+        return FormatFields(kind, 2, 1000, bytesPerSecond, 4, bits);
     };
     // For kind 1 the expected length ignores the stated 12345 and follows from 1000 frames, two
     // channels and 16 bits: 6000 / 4000 = 1.5.
@@ -120,12 +223,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, seconds);
     QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("a.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ImportError error;
-    const auto read = ReadWavSeconds(file.fileName(), error);
+    const QString path = Save(directory, bytes);
+    QVERIFY(!path.isEmpty());
+    ImportError error;
+    const auto read = ReadWavSeconds(path, error);
     // The error's message is printed when nothing was read.
     QVERIFY2(read, qPrintable(error.Message()));
     // Exact comparison of doubles: each expected length is a quotient that a double holds exactly.
@@ -160,8 +261,7 @@
     QTest::newRow("a chunk beyond the end")
         << Riff(Format(1000) + "LIST" + Number(0xFFFFFFFF, 4)) << data;
     // One channel of 8 bits at one frame a second is one byte a second.
-    const QByteArray slow = Chunk("fmt ", Number(1, 2) + Number(1, 2) + Number(1, 4) +
-                                              Number(1, 4) + Number(1, 2) + Number(8, 2));
+    const QByteArray slow = FormatFields(1, 1, 1, 1, 1, 8);
     QTest::newRow("longer than a day")
         << Riff(slow + Samples(86401)) << QStringLiteral("a sound of at most a day");
 }
@@ -171,15 +271,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("a.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ImportError error;
-    QVERIFY(!ReadWavSeconds(file.fileName(), error));
+    const QString path = Save(directory, bytes);
+    QVERIFY(!path.isEmpty());
+    ImportError error;
+    QVERIFY(!ReadWavSeconds(path, error));
     // Beyond the refusal, both the expectation and the path of the file have to be reported.
     QCOMPARE(error.expected, expected);
-    QCOMPARE(error.file, file.fileName());
+    QCOMPARE(error.file, path);
 }
 
 void tst_WavReader::refusesAFileThatIsNotThere()
@@ -188,6 +286,9 @@
     QVERIFY(!ReadWavSeconds(QStringLiteral("/nowhere/a.wav"), error));
     // Only a message is required here, not a particular expectation.
     QVERIFY(!error.Message().isEmpty());
+    ImportError formatError;
+    QVERIFY(!ReadWavFormat(QStringLiteral("/nowhere/a.wav"), formatError));
+    QVERIFY(!formatError.Message().isEmpty());
 }
 
 void tst_WavReader::refusesADirectory()
@@ -197,6 +298,9 @@
     QVERIFY(!ReadWavSeconds(directory.path(), error));
     // A directory opens as a path but cannot be read as a file.
     QCOMPARE(error.expected, QStringLiteral("a readable file"));
+    ImportError formatError;
+    QVERIFY(!ReadWavFormat(directory.path(), formatError));
+    QVERIFY(!formatError.expected.isEmpty());
 }
 
 QTEST_MAIN(tst_WavReader)
